The configuration file tests disagree with the parser about where the value table ends. The test for surplus items appends them right after the audio port, so the first ones land in real fields, and nothing notices. The session description test calls item 43 the last one, although the table runs to item 65, and the zeros it writes in front of that item are not checked. Make the surplus items start behind the real end of the table, check the fields from item 35 on, and make sure a field that was not written can be told from one that was.

The header numbers the value positions up to ITEM_PUBLISH_TRANSPORT, which is 65. Two tests still assume an earlier end. ItemsBeyondTheTableAreDropped builds its text from ConformingFile(SAMPLE_VALUES), whose last value is the audio port at item 33, and then appends 500 unquoted items and a quoted one. Its comment says that these items fall past the last field, which is not true for the first 32 of them.

Counting through the present input makes this concrete. The word extra0 becomes item 34, a label position, and extra1 becomes item 35, the value of ulSync_Interval. Further on, extra9 is item 43 and goes to sSdp_File, and extra31 is item 65 and goes to ulPublish_Transport. Only from extra32 on are the items really surplus. The test still passes, because ExpectSampleValues looks at the fields up to Audio_Port and at none behind it.

So the test does not show what its name claims. If Configure put an item from behind the table into one of the later fields, or overwrote the last field with it, the test would stay green. The input has to reach item 65 with known values before the surplus starts, and the later fields have to be compared as well.

For the input I want a CompleteFile helper that continues the conforming text with one line per value from ITEM_SYNC_INTERVAL to ITEM_PUBLISH_TRANSPORT. Each value is its own item number. ulSync_Interval then has to hold 35, sSdp_File has to hold the text "43", and ulPublish_Transport has to hold 65. With such values a shift by one pair is obvious in the failure message, because the wrong number names the item that was taken. Realistic settings would read more nicely, but they would need a second table of labels and values and would say less when a check fails. The label text can be the same word on every line, since values are found by position.

These numbers are not sensible settings for every field: 39 is no meaningful ulSegment_Align, for example. That does not matter here, because Configure only reports failure when the file cannot be loaded or a text value does not fit its field. Whether a value is usable is a question for get_cmdline_parameters, and the surplus test does not go through it. The present test also already puts words such as extra13 into these positions and expects success.

The checks go into a fixture method next to ExpectSampleValues, with literal numbers as that method has them. I prefer this to loading the complete file twice and comparing the two records with memcmp. A byte comparison would only say that something differs, and it would also depend on what stands behind the terminator in the text fields. With the new input, extra0 is item 66 and the quoted text is item 566, so the comment about falling past the last field becomes true and can name the first surplus item.

The second weakness is in ResetRecord. Its list of numeric fields stops at ulColor, so the ten numeric fields from ulSync_Interval to ulPublish_Transport get no marker, and neither do the six text fields that belong to them. They probably hold zero and empty text from clearing the record. The session description test writes 0 to items 35, 37, 39 and 41, so a check of those fields could not tell a stored 0 from a field that was never touched. I add the numeric fields at the end of the list, which leaves the existing markers as they are, with ulColor at 1014 and ulSync_Interval following at 1015. The text fields get the word "unset", which fits both the 20-byte and the 256-byte arrays.

The markers are set before the record is copied to before, so comparisons against before cover the later fields without further work. A short file that changed one of them would now be noticed. This relies on Configure leaving absent later items alone, as it probably does for the earlier ones. The start-up tests should not be affected either, since get_cmdline_parameters fills the record from the defaults first.

In the session description test, the name and the comment both say that the file is the last item. Item 45, the RTSP port, follows it, so I reword the comment and rename the test after what it really shows. After the successful load it should also expect 0 in ulSync_Interval, ulSegment_Length, ulSegment_Align and ulKeep_Free_MiB. ulSync_Interval, for example, goes from 1015 to 0 there, which proves that the value was stored.

That file ends with item 43, so it is also a good place to pin the other side: ulRtsp_Port must still equal its marker in before. Together the checks cover a written zero, an absent later item, and surplus items behind a full table. The change stays within the tests, and the parser keeps its behaviour.

@@ -40,6 +40,16 @@
     "2", "1", "96", "1500", "704", "576", "25", "12", "10", "20",
     "2", "garden", "1", "239.0.0.9", "16", "70000", "70002",
 };
+
+// A conforming file continued to the last item of the table. Each value from item 35 on is its own
+// item number, so a field that took a wrong item shows which one.
+std::string CompleteFile()
+{
+    std::string text = ConformingFile(SAMPLE_VALUES);
+    for (int item = ITEM_SYNC_INTERVAL; item <= ITEM_PUBLISH_TRANSPORT; item += 2)
+        text += "label = " + std::to_string(item) + "\n";
+    return text;
+}
 
 // Each test gets its own temporary file, removed in TearDown. Configure fills input; before is
 // input's state right after ResetRecord, so comparing the two shows any field a file touched.
@@ -74,10 +84,20 @@
             &input.ulVideo_Frame_Rate, &input.ulI_Frame_Interval, &input.ulDevice_Number,
             &input.ulStreaming, &input.ulSaving, &input.ucttl, &input.Video_Port,
             &input.Audio_Port, &input.ulBrightness, &input.ulColor,
+            &input.ulSync_Interval, &input.ulSegment_Length, &input.ulSegment_Align,
+            &input.ulKeep_Free_MiB, &input.ulRtsp_Port, &input.ulSession_Timeout,
+            &input.ulMax_Sessions, &input.ulMax_Connections, &input.ulHttp_Port,
+            &input.ulPublish_Transport,
         };
         unsigned int marker = 1000;
         for (unsigned int* field : numbers)
             *field = marker++;
+        char* texts[] = {
+            input.sSdp_File, input.sListen_Addr, input.sMulticast_Group,
+            input.sCredentials_File, input.sWww_Dir, input.sPublish_Url,
+        };
+        for (char* field : texts)
+            strcpy(field, "unset");
         before = input;
     }
 
@@ -135,6 +155,27 @@
         EXPECT_EQ(70002u, input.Audio_Port);
     }
 
+    // Checks the fields of items 35 to 65 against CompleteFile.
+    void ExpectLaterValues()
+    {
+        EXPECT_EQ(35u, input.ulSync_Interval);
+        EXPECT_EQ(37u, input.ulSegment_Length);
+        EXPECT_EQ(39u, input.ulSegment_Align);
+        EXPECT_EQ(41u, input.ulKeep_Free_MiB);
+        EXPECT_STREQ("43", input.sSdp_File);
+        EXPECT_EQ(45u, input.ulRtsp_Port);
+        EXPECT_STREQ("47", input.sListen_Addr);
+        EXPECT_STREQ("49", input.sMulticast_Group);
+        EXPECT_EQ(51u, input.ulSession_Timeout);
+        EXPECT_EQ(53u, input.ulMax_Sessions);
+        EXPECT_EQ(55u, input.ulMax_Connections);
+        EXPECT_STREQ("57", input.sCredentials_File);
+        EXPECT_EQ(59u, input.ulHttp_Port);
+        EXPECT_STREQ("61", input.sWww_Dir);
+        EXPECT_STREQ("63", input.sPublish_Url);
+        EXPECT_EQ(65u, input.ulPublish_Transport);
+    }
+
     char path_[64];
     stInputParameters input;
     stInputParameters before;
@@ -285,14 +326,15 @@
 
 TEST_F(ConfigFile, ItemsBeyondTheTableAreDropped)
 {
-    std::string text = ConformingFile(SAMPLE_VALUES);
-    // 500 extra items and a quoted one fall past the last field; they must not change the values
-    // or the status.
+    std::string text = CompleteFile();
+    // 500 extra items and a quoted one, from item 66 on, fall past the last field; they must not
+    // change the values or the status.
     for (int i = 0; i < 500; i++)
         text += "extra" + std::to_string(i) + " ";
     text += "\"a quoted one past the table\"\n";
     Load(text);
     ExpectSampleValues();
+    ExpectLaterValues();
 }
 
 TEST_F(ConfigFile, NulByteEndsTheText)
@@ -342,9 +384,9 @@
     EXPECT_EQ(0, memcmp(&before, &input, sizeof(input)));
 }
 
-// The session description file is the last item, 43, after the numbers of
-// items 35 to 41; like the other text values it is refused when too long.
-TEST_F(ConfigFile, SessionDescriptionFileIsTheLastItem)
+// The session description file is item 43, after the numbers of items 35
+// to 41; like the other text values it is refused when too long.
+TEST_F(ConfigFile, SessionDescriptionFileFollowsItsNumbers)
 {
     std::string text = ConformingFile(SAMPLE_VALUES);
     // These fields take their values at items 35, 37, 39 and 41, so sSdp_File's label is item 42
@@ -353,6 +395,12 @@
         text += std::string(label) + " = 0\n";
     Load(text + "sSdp_File = \"/run/cam 0.sdp\"\n");
     EXPECT_STREQ("/run/cam 0.sdp", input.sSdp_File);
+    // A written 0 replaces the marker; the file ends before item 45, so that field keeps its own.
+    EXPECT_EQ(0u, input.ulSync_Interval);
+    EXPECT_EQ(0u, input.ulSegment_Length);
+    EXPECT_EQ(0u, input.ulSegment_Align);
+    EXPECT_EQ(0u, input.ulKeep_Free_MiB);
+    EXPECT_EQ(before.ulRtsp_Port, input.ulRtsp_Port);
 
     ResetRecord();
     EXPECT_EQ(Announcement() + "Value of configuration item 43 (session description file) is longer than "
